The PNG decoder tests repeat low-level steps by hand. Three places compute the colour table's address with the same nested casts. Two places pack an image into an archive and open it, and only one of them checks that the opening succeeded. The other also leaves the archive open when an assertion ends the test early. The test for an oversized image writes big-endian numbers in two different ways. Please have each of these steps written once and the archive closed on every path, with all present checks kept, so that the tests show what they verify.

The duplication here is of three kinds, and each one hides the point of the test around it. The first is the address of the colour table. DibToRgb, the palette check and the grey ramp check each cast the BitmapInfo pointer to bytes, add 40 and cast the result to RgbQuad. Only DibToRgb says where the 40 comes from. A reader of the other two has to recognise the expression or work it out again.

The second kind is the archive. DecodeBytes writes a.zip with one entry, declares an error variable, opens the file with ZIP_RDONLY and closes it by hand at the end. DecodeEntryKeepsTheLastImage does the same with an entry called t.png. The two copies have already drifted apart, because DecodeBytes asserts that zip_open returned something and the other test does not.

That difference matters when something goes wrong. If zip_open fails in DecodeEntryKeepsTheLastImage today, z is null and goes straight into DecodeEntry, so the failure surfaces in the decoder, away from its cause. The same test has two ASSERT_EQ lines between zip_open and zip_close. A failed ASSERT_EQ returns from the test body, so if the second decode returns 0, zip_close is never reached and the archive stays open.

The third kind is the writing of 32-bit numbers in PNG byte order. The test that claims an image of 100000 x 100000 spells the side out as four hexadecimal bytes and copies them in with replace and a cast, once for the width and once for the height. A little further down it writes the checksum with a shifting loop. Both do the same job, and the hand-made byte array needs a comment to say which number it stands for.

For the table I want a small function, ColorTable, which takes the BitmapInfo and returns the RgbQuad pointer. BitmapInfo also has a colors member, and returning that would avoid the casts. I prefer to keep the byte offset, for two reasons. The member is declared with a single element while the tests read entry 1 and, in the ramp, entries 0 to 15. The figure 40 also states the layout of the format itself, which is what these tests are about. The comment explaining the offset moves to the function, so it covers all three uses.

For the archive I want an object that owns it, PackedImage. Its constructor packs the image under a given name and opens the result, and its destructor closes it. A plain function returning zip_t* would remove the repeated opening, but each caller would still have to close by hand, and the early return from a failed assertion would still skip that. The destructor runs on that return too. Copying has to be deleted, since two copies would close the same archive twice.

The constructor cannot use ASSERT_NE itself, because that macro returns from the enclosing function and a constructor does not allow it. So PackedImage leaves its pointer null when opening fails, the destructor skips a null pointer, and both users assert on Archive() before they decode. DecodeBytes keeps the check it has, and DecodeEntryKeepsTheLastImage gains it. I leave DecodeBytes returning void, as its comment explains, since the assertion still stands in it.

The order of destruction needs a look. Today zip_close runs while the decoder is still alive. With PackedImage declared before the decoder, the decoder is destroyed first and the archive closes after it. That is the safer order, and it should make no difference to the results: PngDecoder's destructor only calls Reset, and the class has no archive handle among its members. DecodeBytes also takes the header and the pixels out of the decoder before either object goes away, so the caller's buffers are unaffected. The temporary folder is created before the PackedImage in both cases, so the archive is closed before the folder is removed.

For the numbers, PutBigEndian overwrites four bytes of a string at a given offset, highest byte first, with the same shifts as the present checksum loop. With 100000 at offset 16, the present code copies 0x00, 0x01, 0x86, 0xA0. The new function shifts 100000 right by 24, 16, 8 and 0 bits and keeps the low byte each time, which gives 0, 1, 0x86 and 0xA0. Offsets 16 to 19 therefore hold the same bytes, and the height at 20 follows in the same way. The number in the call now reads as the size that the comment above it claims.

The checksum is an uLong, which can be wider than 32 bits, while PutBigEndian takes a std::uint32_t. A CRC-32 always fits in 32 bits, so an explicit cast loses nothing and the four bytes at 29 stay as they are. The order of the steps must also stay: the checksum covers the 17 bytes from offset 12, which include the width and the height, so both have to be written before it is computed.

For the reuse test, take the normal run. The first DecodeEntry for t.png returns 1, the second returns 1 with the same Header address, and missing.png returns 0, under both the present and the new code. If opening fails, the present code passes null to DecodeEntry, whereas the new code stops at ASSERT_NE with the null archive named in the message. If the second decode fails, the present code skips zip_close, whereas the new code closes the archive as the test returns.

No new test case is needed, because the existing checks pin down what these helpers do. A wrong table offset would break the expected palette values 67, 171 and 226 as well as the grey ramp's multiples of 17. A wrong byte order is harder to notice, since the oversized image would still be refused for a bad checksum or another bad size. That is why PutBigEndian keeps the shifts of the existing loop unchanged. Every expectation keeps its value, and the only additional one is the check on the opened archive.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// The colour table follows the 40-byte header directly.
+const RgbQuad* ColorTable(const BitmapInfo* info)
+{
+    return reinterpret_cast<const RgbQuad*>(reinterpret_cast<const unsigned char*>(info) + 40);
+}
+
 // The DIB's pixels as 8-bit RGB rows, top first.
 std::vector<std::uint8_t> DibToRgb(const BitmapInfo* info, const unsigned char* pixels)
 {
     const BitmapInfoHeader& h = info->header;
     // The decoder writes top-down DIBs, whose height is negative; negating it gives the row count.
     const int w = h.biWidth, rows = -h.biHeight, b = h.biBitCount;
-    // The colour table follows the 40-byte header directly.
-    const auto* table = reinterpret_cast<const RgbQuad*>(reinterpret_cast<const unsigned char*>(info) + 40);
+    const RgbQuad* table = ColorTable(info);
     const std::int64_t stride = DibRowStride(b, w);
     std::vector<std::uint8_t> out;
     for (int y = 0; y < rows; ++y) {
@@ -63,20 +68,49 @@
     }
 };
 
+// Packs one image into an archive of its own and keeps that open for reading until the end of the
+// scope, also when an ASSERT leaves the test early. Archive is null if the opening failed.
+class PackedImage {
+public:
+    PackedImage(const TempFolder& folder, const std::string& name, const std::string& png)
+    {
+        const auto path = WriteArchive(folder / "a.zip", {{name, png}});
+        int error = 0;
+        archive_ = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    }
+    // A copy would close the same archive twice.
+    PackedImage(const PackedImage&) = delete;
+    PackedImage& operator=(const PackedImage&) = delete;
+    ~PackedImage()
+    {
+        if (archive_)
+            zip_close(archive_);
+    }
+
+    zip_t* Archive() const { return archive_; }
+
+private:
+    zip_t* archive_ = nullptr;
+};
+
 // Returns void and fills out, because ASSERT_NE can be used just in functions without a result.
 void DecodeBytes(const TempFolder& folder, const std::string& png, Decoded& out)
 {
-    const auto archive = WriteArchive(folder / "a.zip", {{"tile.png", png}});
-    int error = 0;
-    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(z, nullptr);
+    const PackedImage packed(folder, "tile.png", png);
+    ASSERT_NE(packed.Archive(), nullptr);
     PngDecoder decoder(false);
-    out.result = decoder.DecodeEntry(z, "tile.png");
+    out.result = decoder.DecodeEntry(packed.Archive(), "tile.png");
     // Taken before the decoder goes out of scope, so the caller owns the buffers and can read them
     // afterwards.
     out.header = decoder.TakeHeader();
     out.pixels = decoder.TakePixels();
-    zip_close(z);
+}
+
+// Overwrites four bytes with a 32-bit number, highest byte first, the byte order of PNG.
+void PutBigEndian(std::string& png, std::size_t offset, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        png[offset + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -130,7 +164,7 @@
     // A row of 250 bytes is padded to the next multiple of 4.
     EXPECT_EQ(DibRowStride(8, 250), 252);
     // Palette entries stored blue, green, red, 0.
-    const auto* table = reinterpret_cast<const RgbQuad*>(reinterpret_cast<const unsigned char*>(d.header) + 40);
+    const RgbQuad* table = ColorTable(d.header);
     EXPECT_EQ(table[1].red, 67);
     EXPECT_EQ(table[1].green, 171);
     EXPECT_EQ(table[1].blue, 226);
@@ -139,7 +173,7 @@
     Decoded grey;
     DecodeBytes(folder, GeneratedPng(folder, 0, 4, 8, 2), grey);
     ASSERT_EQ(grey.result, 1);
-    const auto* ramp = reinterpret_cast<const RgbQuad*>(reinterpret_cast<const unsigned char*>(grey.header) + 40);
+    const RgbQuad* ramp = ColorTable(grey.header);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(ramp[i].red, i * 17) << i;
 }
@@ -174,18 +208,15 @@
     EXPECT_EQ(truncated.header, nullptr);
     // An IHDR claiming 100000 x 100000 RGB is refused before any allocation.
     std::string big = good;
-    // 100000 as a big-endian 32-bit number, the byte order of PNG.
-    const unsigned char side[4] = {0x00, 0x01, 0x86, 0xA0};
     // The signature takes 8 bytes, the chunk's length and type 4 each, so the width starts at 16
     // and the height at 20.
-    big.replace(16, 4, reinterpret_cast<const char*>(side), 4);
-    big.replace(20, 4, reinterpret_cast<const char*>(side), 4);
+    PutBigEndian(big, 16, 100000);
+    PutBigEndian(big, 20, 100000);
     // The checksum covers the chunk's type and its 13 data bytes, 17 in all from offset 12, and is
     // stored behind them at 29. It has to be right, or the image would be refused for its checksum
     // and the size would not be tested.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(big.data() + 12), 17);
-    for (int i = 0; i < 4; ++i)
-        big[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+    PutBigEndian(big, 29, static_cast<std::uint32_t>(crc));
     DecodeBytes(folder, big, huge);
     EXPECT_EQ(huge.result, 0);
 }
@@ -193,16 +224,14 @@
 TEST(PngDecoder, DecodeEntryKeepsTheLastImage)
 {
     TempFolder folder("png");
-    const auto archive = WriteArchive(folder / "a.zip", {{"t.png", GeneratedPng(folder, 2, 8, 5, 5)}});
-    int error = 0;
-    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    const PackedImage packed(folder, "t.png", GeneratedPng(folder, 2, 8, 5, 5));
+    ASSERT_NE(packed.Archive(), nullptr);
     PngDecoder decoder;
-    ASSERT_EQ(decoder.DecodeEntry(z, "t.png"), 1);
+    ASSERT_EQ(decoder.DecodeEntry(packed.Archive(), "t.png"), 1);
     const BitmapInfo* first = decoder.Header();
-    ASSERT_EQ(decoder.DecodeEntry(z, "t.png"), 1);
+    ASSERT_EQ(decoder.DecodeEntry(packed.Archive(), "t.png"), 1);
     // The same address shows that the held image was returned for the same archive and name.
     EXPECT_EQ(decoder.Header(), first); // not decoded again
     // A held image does not stand in for an entry that is not there.
-    EXPECT_EQ(decoder.DecodeEntry(z, "missing.png"), 0);
-    zip_close(z);
-}
+    EXPECT_EQ(decoder.DecodeEntry(packed.Archive(), "missing.png"), 0);
+}
